The black-box import tests build every generated file with plain LF line ends, although the readers promise to take lines ending in LF or CRLF. A file saved on Windows, or one edited in part so that it holds both kinds, is therefore never put through a generated field. We want each generated case, in the decoded, legacy text and raw forms, to show that CRLF and mixed line ends give the same verdict, message and stored packets as LF. The printed summary should also say how many cases came out alike, and the test should require that all do.

The gap starts in `Text`, which joins the lines of a generated file with `"\n"` and nothing else. Both `CheckField` and the raw-form loop pass its result to a reader, so no generated file contains a carriage return. `BbFiles.h` states that lines may end in LF or CRLF for the readers it declares, and this test exercises only the first half of that sentence.

The missing half matters because of what these tests look at. They care about the exact text of a field and the exact message that quotes it. If a reader let a `'\r'` through, the last field on a line would carry it. A good number could then be refused, or the quoted text in the message could gain an invisible character. Neither mistake can show up while the inputs have LF ends only.

For the lines `a`, `b`, `c`, the present `Text` gives `"a\nb\nc\n"`, and that is the only form a reader receives. With the new parameter, `LINE_ENDS::CrLf` gives `"a\r\nb\r\nc\r\n"` and `LINE_ENDS::Mixed` gives `"a\r\nb\nc\r\n"`. The parameter defaults to `LINE_ENDS::Lf`, so a call that passes only the lines still builds the same string as before.

I include the mixed kind because a file does not always have one style throughout. An editor or a script that rewrites some lines can leave both in place. A reader that decided on a style from the first line would pass a pure CRLF file and still mishandle this one. Alternating by line index is enough, and it keeps the generated text deterministic. The contract speaks of lines, not of whole files, so I read it as covering this case.

The simplest alternative is to run the whole test three times, once per line end. I do not want that, because it would triple the case counts in the summary and repeat the oracle's work without learning anything new. The LF read is already judged in full by the existing checks. The other two reads only need to agree with it, so comparing against the LF result is both cheaper and more direct. When it fails, it also says plainly that the line ends are the cause.

That comparison goes into one helper, `CheckLineEnds`. It takes the reader, the changed lines and what the LF read gave: the verdict `ok`, the packets `out` and the message. For each of the two other kinds it reads the same lines into fresh packets and expects the same verdict and the same message. The message comparison is exact, so a stray carriage return inside the quoted text would be caught.

For accepted files I compare the packets themselves and not a re-exported text. `Packets` holds a vector of byte arrays, which compare directly with `==`, and a re-export could hide a difference in a byte that no line shows. It also avoids two further exports per case. I compare packets only when both reads succeed, because a refused file leaves nothing that a caller should use, and demanding equal leftovers would pin down something the readers do not promise.

A raw field text such as `"0G"` shows the refusing side. Today the loop reads it once with LF ends, `hex` is false for it, and the test goes on to judge the refusal. With the new lines the same changed file is read twice more, and both reads must refuse it with an identical message. For `"7F"`, `hex` is true and the file is expected to be stored, so both further reads must also succeed and give packets equal to `out`.

The helper needs to call the reader again, so the reader has to be a value it can receive. `RUN` already keeps one as a `std::function` in `read`, and I give that type the name `READER` so that the helper and the raw form can share it. The raw block calls `bb::ImportCsvFile_Original` directly inside its loop, so I wrap that call once in a `READER` with the same layout and the same zero codes. The LF read then goes through the same wrapper as the other two, which rules out a difference in arguments.

`TALLY` gains a `sameEnds` count, which rises by one when both other kinds agree with LF. `Print` shows it at the end of each form's line, and the grand total adds it up along with the other counts. A final expectation that `all.sameEnds` equals `all.cases` guards against a quieter failure: a path that counts a case but never calls the helper would leave the two numbers unequal. In `CheckField` the call stands before the branch on `ok`, so refused and stored cases both go through it.

I expect all of this to hold with the program as it is. `platform::SplitLines` drops one `'\r'` before each line end, and the readers probably split their text with it, though I still have to check that in their source. Even if they split differently, the header's promise is what the new checks state. I leave out a file whose last line has no end at all, because the reader declarations say nothing about it and it deserves a decision of its own.

The cost is two extra reads per case, with no extra exports, which should be modest for files this small. The opening comment of the test describes what is being proven, so it should also say that line ends do not affect the outcome. When a comparison fails, its text carries the kind of line end along with the field, the generated text and the LF message, so the failing case can be rebuilt by hand.

@@ -3,6 +3,8 @@
 // with a message that names the field, the text and the reason. A text names a value when its first word is
 // a whole number of the field's radix; the value is kept when an export can write it. The one loss the
 // decoded form defines: a gauge's current of 100 mA or more kept in mA comes back in 100 mA units.
+// The line ends decide nothing: the same lines ended in LF, in CRLF or in both by turns are stored as the
+// same packets or refused with the same message.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,11 +25,12 @@
 
 struct TALLY {
     int cases = 0, stored = 0, hundreds = 0, refused = 0, other = 0;
+    int sameEnds = 0;  // cases that came out the same with every kind of line end
     void Print(const std::string& what) const {
         std::printf(
             "%-28s %6d generated, %6d stored exactly, %3d kept in 100 mA units, %6d refused by name, "
-            "%d other\n",
-            what.c_str(), cases, stored, hundreds, refused, other);
+            "%d other, %6d alike in every line end\n",
+            what.c_str(), cases, stored, hundreds, refused, other, sameEnds);
     }
 };
 
@@ -127,10 +130,42 @@
     return s;
 }
 
-std::string Text(const std::vector<std::string>& lines) {
+// The line ends a file may come with. Mixed: CRLF and LF by turns, as a file changed in part may hold them.
+enum class LINE_ENDS { Lf, CrLf, Mixed };
+
+std::string Text(const std::vector<std::string>& lines, LINE_ENDS ends = LINE_ENDS::Lf) {
     std::string s;
-    for (const std::string& l : lines) s += l + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool cr = ends == LINE_ENDS::CrLf || (ends == LINE_ENDS::Mixed && i % 2 == 0);
+        s += lines[i] + (cr ? "\r\n" : "\n");
+    }
     return s;
+}
+
+// A reader of one form: the file's text, the packets it fills, its message.
+using READER = std::function<bool(const std::string&, bb::Packets&, std::string&)>;
+
+// The lines were read with LF ends and gave ok, out and message: with the other line ends the reader gives
+// the same verdict and message, and the same packets for a file it takes.
+void CheckLineEnds(const READER& read, const std::vector<std::string>& lines, bool ok,
+                   const bb::Packets& out, const std::string& message, const std::string& where,
+                   TALLY& tally) {
+    bool same = true;
+    for (const LINE_ENDS ends : {LINE_ENDS::CrLf, LINE_ENDS::Mixed}) {
+        const std::string how = (ends == LINE_ENDS::CrLf ? "CRLF line ends: " : "mixed line ends: ") + where;
+        bb::Packets again;
+        std::string said;
+        const bool taken = read(Text(lines, ends), again, said);
+        EXPECT_EQ(taken, ok) << how;
+        EXPECT_EQ(said, message) << how;
+        same = same && taken == ok && said == message;
+        if (ok && taken) {
+            const bool alike = again.p == out.p;
+            EXPECT_TRUE(alike) << "other packets with " << how;
+            same = same && alike;
+        }
+    }
+    if (same) ++tally.sameEnds;
 }
 
 // One generated field: the file is read through its reader; then the field is stored as given (an export
@@ -139,7 +174,7 @@
 struct RUN {
     const bb::Layout& layout;
     const std::vector<std::string>& names;
-    std::function<bool(const std::string&, bb::Packets&, std::string&)> read;
+    READER read;
     std::function<std::vector<std::string>(const bb::Packets&)> exported;  // the lines a re-export writes
 };
 
@@ -155,6 +190,7 @@
     const bool ok = run.read(Text(changed), out, message);
     ++tally.cases;
     auto where = [&] { return what + " [" + text + "] " + message; };
+    CheckLineEnds(run.read, changed, ok, out, message, where(), tally);
     long long v = 0;
     const bool named = NumberOf(text, f.dec, v);
     const bool kept = named && f.written(v);
@@ -338,6 +374,9 @@
             return platform::SplitLines(text);
         };
         const std::vector<std::string> raw = rawLines(Sample(layout));
+        const READER read = [&](const std::string& t, bb::Packets& out, std::string& m) {
+            return bb::ImportCsvFile_Original(t, layout, 0, 0, out, m);
+        };
         TALLY& tally = byForm["raw 4.00"];
         const int digits[] = {2, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 4, 4};
         const std::vector<FIELD> names = EventFields(true, false);
@@ -352,7 +391,9 @@
                 changed[8].replace(column, n, t);
                 bb::Packets out;
                 std::string message;
-                const bool ok = bb::ImportCsvFile_Original(Text(changed), layout, 0, 0, out, message);
+                const bool ok = read(Text(changed), out, message);
+                CheckLineEnds(read, changed, ok, out, message, names[i].name + " [" + t + "] " + message,
+                              tally);
                 const bool hex = t.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
                 ++tally.cases;
                 if (ok) {
@@ -377,10 +418,11 @@
     for (const auto& [name, t] : byForm) {
         t.Print(name);
         all.cases += t.cases, all.stored += t.stored, all.hundreds += t.hundreds, all.refused += t.refused,
-            all.other += t.other;
+            all.other += t.other, all.sameEnds += t.sameEnds;
     }
     all.Print("black-box fields");
     EXPECT_EQ(all.other, 0);
+    EXPECT_EQ(all.sameEnds, all.cases);
     EXPECT_EQ(all.cases, all.stored + all.hundreds + all.refused + all.other);
     EXPECT_GT(all.stored, 0);
     EXPECT_GT(all.refused, 0);
